The command-line tool tests have no guard against a tool that gets stuck. The helper that runs a tool reads its output until the tool closes it, however long that takes, so one hung tool holds the whole test program. The pipe case for lumiq-actions needs hand-written process handling to avoid this. A tool that crashes is also easy to miss: the missing-file check accepts any non-zero status, which a crash gives too. A tool that hangs or dies from a signal should fail the test that ran it, with a message saying which of the two happened.

The helper `run` starts a command with `popen`, loops on `fread` until end of file and then calls `pclose`. Both the loop and `pclose` wait for the child with no limit. If a tool spins or blocks on something that never arrives, the test stands in `fread` until something outside the test program kills it, and nobody learns which command was at fault.

The pipe case in `PrintsTracesAndReportsAborts` already shows that this matters. It expects the tool to refuse a FIFO at once, and the failure it guards against is a tool that waits for a writer. Because `run` cannot survive that, the case calls `program_test::Spawn`, `child_wait::WaitForChild`, `kill` and `waitpid` itself, and handles its own output file. That protection belongs in the helper, where each test that calls `run` gets it.

The second weakness is what `run` reports. `RunResult::status` is -1 when `popen` fails and also when the process does not exit normally, and nothing else in the result tells these apart. A check such as `EXPECT_NE(missing.status, 0)` is satisfied by -1. Suppose lumiq-actions dereferences a null pointer when its file does not exist: the result is -1, or a shell status above 128 if the shell stays in between, and the test passes although the tool crashed.

A guard makes that second weakness worse if it is added alone. A tool that is given up on and killed has no exit status, so it also ends up with -1, and the same `EXPECT_NE` would accept a hang. The helper therefore has to record how the process ended, and an abnormal end has to fail the test by itself instead of depending on what each caller happens to compare.

For the wait I use `child_wait::WaitForChild`, which the pipe case already relies on. It gives up when the child has used a given amount of CPU time, or when its CPU time has stood still for five minutes. That suits tests better than a limit on wall time, because a loaded machine stretches the wall time of a sound run but hardly changes the CPU time it needs. I set the limit for tools to 300000 ms, which is generous and still finite.

`program_test::RunProcess` is the obvious alternative, but it does not fit. It takes an argument list, while the callers of `run` pass one command string, and some of those strings probably depend on shell quoting. It also waits with a plain `waitpid`, so it would bring back the unbounded wait. Using `Spawn` with `/bin/sh -c` keeps the command strings as they are.

Going through a shell raises one problem: the process I watch must be the tool and not a shell waiting for it. Otherwise the CPU time I read would be the shell's, and SIGKILL would leave the tool running. Putting `exec` before the command solves this, since the tool then takes over the shell's process id. This requires each command to be a single program with its arguments, without a pipeline or a list. The calls in this file probably all have that form, and the comment on the helper states the requirement.

The output goes to a file in a `program_test::TempFolder`, which disappears when the function returns. Giving `Spawn` the same path for output and errors makes it duplicate descriptor 1 onto 2, so both streams share one file offset and keep their order, as `2>&1` does today. A file also means that a tool with a lot of output cannot block on a full pipe while the helper is busy waiting, and whatever the tool wrote before being killed can still be read.

I split the helper in two. `run_within` takes the limit, does the work and fills a new `fault` string, which is empty when the program exits by itself. `run` keeps its signature, applies `kToolCpuLimitMs` and calls `ADD_FAILURE` with the fault, the command and the captured output when `fault` is not empty. The split lets a test examine the abnormal endings without failing, and callers of `run` need no change.

With that in place the pipe case becomes an ordinary call. It still creates the FIFO, runs the tool, removes the FIFO, and expects status 1 and the text "is not a readable file". The old `ASSERT_TRUE(piped.ended)` is covered by `run`, which fails with "still running when given up on" if the tool waits for a writer. The FIFO is removed before the checks, so a failure does not leave it behind.

I also tighten the two loose comparisons in that test to `EXPECT_GT(..., 0)`, for the self-jumping loop and for the missing file. Both then require a real exit status. I do not fix them to an exact number: the test today says only that the status is non-zero, and the exact value would be an extra promise. For the crash on a missing file, the present check passes with -1. The new one fails, and `run` adds "ended by signal 11" with the command.

The helper now carries enough logic to need a test of its own, and plain shell commands give exact expectations. A shell that writes one line to each stream and exits with 3 must give status 3, the output "out\nerr\n" and an empty `fault`. A shell that sends itself SIGTERM must give status -1 and name that signal. A busy loop under a limit of 200 ms must give -1 and be reported as still running, with the line it printed first preserved.

I leave the other way of getting stuck, a process that blocks without using CPU, out of that test. `WaitForChild` needs five minutes of standstill before it gives up on such a process, which is too long for a routine test. The path after giving up is the same for both causes, so the busy loop covers the kill, the reaping and the fault text.

There is a small cost. `WaitForChild` looks at the child every 20 ms, so a short run can take that much longer than with `popen`, which is acceptable for tests that start real programs. Among the includes, `<array>` and `<cstdio>` served the old read loop and should have no other use here, which a build has to confirm. I add `<cstdint>` for the limit's type and `<signal.h>` for `kill` and the signal names.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,22 +21,48 @@
 
 namespace {
 
+// CPU time a tool may use before it is given up on as stuck.
+constexpr uint32_t kToolCpuLimitMs = 300000;
+
 struct RunResult {
-    int status = -1;
+    int status = -1;  // exit status, or -1 when the program did not end by itself
     std::string out;
+    std::string fault;  // what happened instead of an exit, or "" when the program exited
 };
 
-// Runs a command line built only from fixed test text (no outside input), stdout captured,
-// stderr folded into it so failures show their message.
+// Runs a command line built only from fixed test text (no outside input): one program with its
+// arguments, quoted for the shell. stdout is captured, stderr folded into it so failures show
+// their message. A program that has used `cpu_limit_ms` of CPU time, or stands blocked
+// (child_wait::WaitForChild), is killed.
+RunResult run_within(const std::string& command, uint32_t cpu_limit_ms) {
+    const program_test::TempFolder capture;
+    const std::string out = (capture.path() / "out").string();
+    RunResult r;
+    // exec puts the program in the shell's place: the process watched and killed is the program.
+    const pid_t pid = program_test::Spawn("/bin/sh", {"-c", "exec " + command}, {}, out, out);
+    if (pid <= 0) {
+        r.fault = "not started";
+        return r;
+    }
+    const child_wait::ChildEnd end = child_wait::WaitForChild(pid, cpu_limit_ms);
+    if (!end.ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        r.fault = "still running when given up on";
+    } else if (WIFEXITED(end.raw)) {
+        r.status = WEXITSTATUS(end.raw);
+    } else {
+        r.fault = "ended by signal " + std::to_string(WTERMSIG(end.raw));
+    }
+    r.out = program_test::ReadFile(out);
+    return r;
+}
+
+// Runs a tool under the limit above. One that does not end by itself fails the test that ran it,
+// whatever that test expects of the status.
 RunResult run(const std::string& command) {
-    RunResult r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return r;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    RunResult r = run_within(command, kToolCpuLimitMs);
+    if (!r.fault.empty()) ADD_FAILURE() << r.fault << ": " << command << "\n" << r.out;
     return r;
 }
 
@@ -60,6 +86,25 @@
 }
 
 }  // namespace
+
+// The helper the tests below rest on: an exit, a death by signal and a program that never ends
+// are told apart, and what the program wrote before its end is kept in each case.
+TEST(CommandLineRun, TellsAnExitFromASignalAndFromAStuckProgram) {
+    const RunResult exited = run_within("/bin/sh -c 'echo out; echo err >&2; exit 3'", kToolCpuLimitMs);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    EXPECT_EQ(exited.fault, "");
+
+    const RunResult killed = run_within("/bin/sh -c 'echo before; kill -TERM $$'", kToolCpuLimitMs);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.fault, "ended by signal " + std::to_string(SIGTERM));
+
+    const RunResult stuck = run_within("/bin/sh -c 'echo before; while :; do :; done'", 200);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.out, "before\n");
+    EXPECT_EQ(stuck.fault, "still running when given up on");
+}
 
 TEST(SubwayRouteTool, AnswersARouteAsJsonAndRefusesUnknownStations) {
     RunResult found = run(kSubwayRoute + " --city 5 route 강남 시청 --mode mintime");
@@ -363,30 +408,21 @@
     // Jump to itself: the action budget runs out and the player aborts with -19.
     const std::string loop = write_actions("cli_loop.bin", {0x99, 0x02, 0x00, 0xFB, 0xFF, 0x00});
     RunResult aborted = run(kLumiqActions + " " + loop);
-    EXPECT_NE(aborted.status, 0);
+    EXPECT_GT(aborted.status, 0) << aborted.out;
     EXPECT_NE(aborted.out.find("-19"), std::string::npos) << aborted.out;
 
     RunResult missing = run(kLumiqActions + " /nonexistent/actions.bin");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(missing.status, 0) << missing.out;
 
     // A pipe is no file of actions: refused at once rather than waiting for a writer (a tool that
-    // waits stands blocked, and is given up on and killed).
+    // waits stands blocked, and run() gives up on it and fails the test).
     const std::string pipe = std::string(LUMIQ_BINARY_DIR) + "/tests/cli_actions_pipe";
-    const std::string piped_out = std::string(LUMIQ_BINARY_DIR) + "/tests/cli_actions_pipe.out";
     std::filesystem::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const pid_t pid = program_test::Spawn(kLumiqActions, {pipe}, {}, piped_out, piped_out);
-    ASSERT_GT(pid, 0);
-    const child_wait::ChildEnd piped = child_wait::WaitForChild(pid, 60000);
-    if (!piped.ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const RunResult piped = run(kLumiqActions + " " + pipe);
     std::filesystem::remove(pipe);
-    const std::string said = program_test::ReadFile(piped_out);
-    ASSERT_TRUE(piped.ended) << "still waiting for a writer";
-    EXPECT_EQ(WIFEXITED(piped.raw) ? WEXITSTATUS(piped.raw) : -1, 1) << said;
-    EXPECT_NE(said.find("is not a readable file"), std::string::npos) << said;
+    EXPECT_EQ(piped.status, 1) << piped.out;
+    EXPECT_NE(piped.out.find("is not a readable file"), std::string::npos) << piped.out;
 }
 
 TEST(LumiqActionsTool, GetTimerMeasuresElapsedTime) {
